The name tests should cover all three sets of name rules and mean the same on any platform. Today the cases called POSIX take whatever rules the running system has, so on Windows they would test the wrong thing. The rules for a Windows system with a single-byte ANSI code page are not tested at all, although most Western Windows systems fall under them. Please pin the POSIX cases to POSIX rules, test the single-byte Windows rules in building, restoring and splitting names, and check separately that the platform's own rules are the right ones.

The engine takes its name rules as a value, so that tests can run either platform's rules anywhere. The helper `Posix()` gives that away, because it returns `ktf::PlatformNameRules()`. On a POSIX build these are the POSIX rules and nothing is wrong. On a Windows build the same helper returns rules in which backslash and colon separate, and every expectation written for "/" is then checked against the wrong rules.

The restore test shows what that means. It restores "/d/2.bei.KT2" with `Posix()` and expects "/d/x.KTF". With POSIX rules the name starts after the second slash, and the directory stays as it is. With Windows rules "/" is an ordinary name byte, so the name is the whole of "/d/2.bei" and the letter `d` is walked as well. The result can no longer start with "/d/", and the test would fail although the engine is right.

The second gap is a missing rule set. `names.h` declares `PosixNameRules`, `SingleByteWindowsNameRules` and `ShiftJisWindowsNameRules`, while the helpers here offer only the platform's rules and the Shift_JIS ones. The single-byte set is the interesting middle case: it separates like Windows but pairs nothing, like POSIX. A mistake such as giving it the Shift_JIS pairing would go unnoticed by these tests.

I make `Posix()` return `ktf::PosixNameRules()` and add a `SingleByte()` helper beside it. An alternative is to keep the platform rules and skip the POSIX cases on Windows with a preprocessor condition. That would lose coverage on one platform for no reason, since the explicit rule set already exists and runs anywhere.

Pinning `Posix()` does have a cost: the cases no longer pass through `PlatformNameRules()`. I don't want to lose that check, so a test of its own compares the platform's rules with the explicit set for the platform of the build. It compares the separator answer for each byte from 1 to 255 and the flag for trailing dots and spaces. On a POSIX build it also checks that none of the 65536 byte pairs is taken as a double-byte character. On Windows the pairing depends on the ANSI code page of the machine, so the test makes no claim about it there.

Several checks should hold under each rule set, so I put the three sets in a small table, `kRuleSets`. Each row carries two facts: whether the set stands for Windows and whether it pairs Shift_JIS bytes. With those two flags a loop can state the expected difference directly, and the tests don't need three near-identical copies of the same block.

The builder's table gets rows for the single-byte rules. The two rows with a full expected output reuse name parts whose results the tests already fix, namely "Report2004.txt" and "a.b". The walk covers only the name part and starts at step 0, so the directory in front of it makes no difference. The other rows leave the output empty and rely on the split and the round trip, as the existing rows with special bytes do.

The most telling row has the byte 0x95 directly before a backslash. In "C:\d\" followed by 0x95, 0x5C and "abc.txt", the 0x5C stands at index 6. Under Shift_JIS rules the two bytes are one character, and the last separator is the backslash at index 4. Under single-byte rules 0x95 is a character of its own, so the backslash at index 6 really separates. The new row expects 6, while the neighbouring Shift_JIS rows keep their expectations.

In the same loop I also ask `LastSeparator` directly about the source and about the built path. Until now the loop compares only `made.lastSeparator`, which is the builder's own report. The restore has to find the same split in the encrypted path, so the index must be the same before and after scrambling. The added level extension contains no separator byte in any of the three sets, so it cannot move the index.

`LastSeparator` also deserves a table with one expected index per rule set in each row. For a backslash, 0x95, 0x5C and the letter `a`, the answers are -1 for POSIX, 2 for single-byte Windows and 0 for Shift_JIS. A colon after 0x95 is still a separator under both Windows sets, because 0x3A lies below the trail range. I check the length argument too: for "/a/b/c" with length 4 the answer is 2, because the slash at index 4 lies outside the range.

For single-byte names I want the round trip to hold for every high byte, not just for a few accented letters. A test therefore runs over 0x80 to 0xFF and places each byte beside letters and digits. This is the arrangement in which wrong pairing does harm: a digit after a lead byte is scrambled, may become a letter, and would then be read as a trail byte on the way back. With rules that pair nothing the source must come back exactly.

The refusals of the builder, the refusals of the restore and the in-place restore table use plain ASCII names. Neither the length limits nor the level extension depend on the rules, and no ASCII byte is a lead byte, so the expected values are the same for all three sets. Running these loops over `kRuleSets` leaves every existing check in place for POSIX and adds the two Windows sets. `SCOPED_TRACE` names the set, so a failure still says where it comes from.

For the in-place restore I add the contrast that the ASCII table cannot show. The bytes 0x83 and 0x66 form one character under Shift_JIS rules, and `EncryptFileName` must leave them alone. Under the other two sets 0x66 is simply the letter `f` and must change. Scrambling the result with the same rules has to give the two bytes back in all three cases. I compare with the input and do not write down the changed letter, because the property matters here and not one more fixed value.

Finally, the `IsKanji` table is a good place to pin the `pairsAt` functions. Each of its byte pairs now goes through every rule set: the Shift_JIS set must agree with the table, and the other two must answer false. One thing I take from the header's comment and not from an implementation is `dropsTrailingDotsAndSpaces`. It describes the flag as Windows behaviour, so I expect true for both Windows sets and false for POSIX.

@@ -1,5 +1,6 @@
-// The name builder, the name restore and the in-place restore, under the POSIX rules and under the rules
-// of a Windows system whose ANSI code page is Shift_JIS.
+// The name rules, the name builder, the name restore and the in-place restore, under the POSIX rules and
+// under the rules of Windows systems whose ANSI code page has one byte per character or is Shift_JIS. The
+// cases name their rules, so they mean the same on every platform the tests run on.
 #include "names.h"
 
 #include "format.h"
@@ -13,13 +14,31 @@
 
 const ktf::NameRules& Posix()
 {
-    return ktf::PlatformNameRules();
+    return ktf::PosixNameRules();
+}
+
+const ktf::NameRules& SingleByte()
+{
+    return ktf::SingleByteWindowsNameRules();
 }
 
 const ktf::NameRules& ShiftJis()
 {
     return ktf::ShiftJisWindowsNameRules();
 }
+
+struct RuleSet {
+    const char* what;
+    const ktf::NameRules& (*rules)();
+    bool windows;
+    bool pairsShiftJis;
+};
+
+const RuleSet kRuleSets[] = {
+    {"POSIX rules", Posix, false, false},
+    {"single-byte Windows rules", SingleByte, true, false},
+    {"Shift_JIS Windows rules", ShiftJis, true, true},
+};
 
 std::string Restored(const ktf::NameRules& rules, const std::string& encryptedPath)
 {
@@ -54,6 +73,11 @@
         {"trail byte 0x5C is no separator", ShiftJis, "C:\\d\\\x95\x5C" "abc\x95\x5C.txt", 'F', false, "", 4},
         {"trail byte that is a letter stays", ShiftJis, "C:\\\x83\x41" "1.txt", '2', false, "", 2},
         {"slash is a name byte on Windows", ShiftJis, "C:\\a/b.txt", '3', false, "", 2},
+        {"single-byte Windows path", SingleByte, "C:\\data\\Report2004.txt", '3', false, "C:\\data\\Wv0HuGh7JH.USy.KT3", 7},
+        {"single-byte self-extracting", SingleByte, "D:\\a.b", '2', true, "D:\\f.s.KT2.exe", 2},
+        {"single-byte drive-relative path", SingleByte, "C:file.bin", '3', false, "", 1},
+        {"single-byte slash is a name byte", SingleByte, "C:\\a/b.txt", '3', false, "", 2},
+        {"single-byte 0x5C always separates", SingleByte, "C:\\d\\\x95\x5C" "abc.txt", 'F', false, "", 6},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,6 +90,9 @@
             EXPECT_EQ(output, c.output);
         }
         EXPECT_EQ(made.lastSeparator, c.lastSeparator);
+        // The restore must find the same split in the built path.
+        EXPECT_EQ(ktf::LastSeparator(c.rules(), c.source.c_str(), c.source.size()), c.lastSeparator);
+        EXPECT_EQ(ktf::LastSeparator(c.rules(), output.c_str(), output.size()), c.lastSeparator);
         const auto nameStart = static_cast<size_t>(c.lastSeparator + 1);
         EXPECT_EQ(output.substr(0, nameStart), c.source.substr(0, nameStart));
         EXPECT_EQ(std::string(made.convertedName), output.substr(nameStart));
@@ -94,6 +121,11 @@
     // The POSIX rules pair nothing, so there the same trail letters are scrambled.
     ASSERT_TRUE(ktf::MakeCipherName(Posix(), "\x83\x41", '3', false, ktf::kMaxPathBytes, made));
     EXPECT_NE(std::string(made.convertedName, 2), "\x83\x41");
+    // Nor do the rules of a single-byte Windows code page.
+    ASSERT_TRUE(ktf::MakeCipherName(SingleByte(), "C:\\\x83\x41", '3', false, ktf::kMaxPathBytes, made));
+    EXPECT_EQ(made.convertedName[0], '\x83');
+    EXPECT_NE(made.convertedName[1], '\x41');
+    EXPECT_EQ(Restored(SingleByte(), made.outputPath), "C:\\\x83\x41");
 }
 
 // A UTF-8 character ends in a byte that Shift_JIS would read as a lead byte; paired with the letter or
@@ -111,6 +143,22 @@
     }
 }
 
+// In a single-byte code page every high byte is a character of its own, also those that Shift_JIS would
+// read as a lead byte.
+TEST(CipherName, SingleByteWindowsNamesRestoreExactlyBesideEveryHighByte)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        for (char c : {'A', 'z', '0', '9'}) {
+            const std::string source = "C:\\data\\" + high + c + "7" + high + "2004" + high + ".txt";
+            ktf::CipherName made;
+            ASSERT_TRUE(ktf::MakeCipherName(SingleByte(), source.c_str(), '3', false, ktf::kMaxPathBytes, made));
+            ASSERT_EQ(made.lastSeparator, 7) << "byte " << byte;
+            ASSERT_EQ(Restored(SingleByte(), made.outputPath), source) << "byte " << byte;
+        }
+    }
+}
+
 TEST(CipherName, RefusesWhatDoesNotFitAndNeverWritesPastItsBuffers)
 {
     const std::string longest(ktf::kMaxPathBytes - 4, 'a');
@@ -133,12 +181,16 @@
         {"limit above the buffer", "a", '3', false, ktf::kMaxFilePathBytes + 1},
         {"no level", "a", 'f', false, ktf::kMaxPathBytes},
     };
-    for (const auto& c : refused) {
-        made.outputPath[0] = 'x';
-        EXPECT_FALSE(ktf::MakeCipherName(Posix(), c.path.c_str(), c.level, c.selfExtracting, c.maxOutput, made))
-            << c.what;
-        EXPECT_STREQ(made.outputPath, "") << c.what;
-        EXPECT_STREQ(made.convertedName, "") << c.what;
+    for (const auto& set : kRuleSets) {
+        SCOPED_TRACE(set.what);
+        for (const auto& c : refused) {
+            made.outputPath[0] = 'x';
+            EXPECT_FALSE(
+                ktf::MakeCipherName(set.rules(), c.path.c_str(), c.level, c.selfExtracting, c.maxOutput, made))
+                << c.what;
+            EXPECT_STREQ(made.outputPath, "") << c.what;
+            EXPECT_STREQ(made.convertedName, "") << c.what;
+        }
     }
     EXPECT_TRUE(ktf::MakeCipherName(Posix(), std::string(ktf::kMaxExtractPathBytes - 8, 'a').c_str(), '3', true,
                                     ktf::kMaxExtractPathBytes, made));
@@ -159,8 +211,13 @@
 
 TEST(CipherName, RestoreNeedsTheExactLevelExtensionAndReportsTheLevel)
 {
-    for (const char* path : {"/d/f.s.kt3", "/d/f.s.KT2.exe", "/d/f.s", "/d/f.s.KT", "", "KT3"})
-        EXPECT_EQ(Restored(Posix(), path), "<refused>") << path;
+    for (const auto& set : kRuleSets) {
+        SCOPED_TRACE(set.what);
+        for (const char* path : {"/d/f.s.kt3", "/d/f.s.KT2.exe", "/d/f.s", "/d/f.s.KT", "", "KT3"})
+            EXPECT_EQ(Restored(set.rules(), path), "<refused>") << path;
+    }
+    EXPECT_EQ(Restored(SingleByte(), "C:\\d\\2.bei.KT2"), "C:\\d\\x.KTF");
+    EXPECT_EQ(Restored(ShiftJis(), "C:\\d\\2.bei.KT2"), "C:\\d\\x.KTF");
     ktf::RestoredName restored;
     ASSERT_TRUE(ktf::RestoreCipherName(Posix(), "/d/2.bei.KT2", restored));
     EXPECT_STREQ(restored.outputPath, "/d/x.KTF");
@@ -195,11 +252,14 @@
     };
     // clang-format on
     ktf::NameScrambleStep step;
-    for (const auto& c : cases) {
-        char text[64];
-        std::strcpy(text, c.text);
-        EXPECT_EQ(ktf::EncryptFileName(Posix(), step, text, c.level), c.result) << c.text;
-        EXPECT_STREQ(text, c.expected) << c.text;
+    for (const auto& set : kRuleSets) {
+        SCOPED_TRACE(set.what);
+        for (const auto& c : cases) {
+            char text[64];
+            std::strcpy(text, c.text);
+            EXPECT_EQ(ktf::EncryptFileName(set.rules(), step, text, c.level), c.result) << c.text;
+            EXPECT_STREQ(text, c.expected) << c.text;
+        }
     }
 
     // Another level's extension and the directory are restored like any other letters, from step 0.
@@ -225,6 +285,17 @@
     EXPECT_EQ(ktf::EncryptFileName(ShiftJis(), step, pair, '3'), 0);
     EXPECT_STREQ(pair, "\x95\x5C"
                        "a\x95");
+
+    // A trail byte that is a letter stays under Shift_JIS rules and changes where nothing pairs.
+    const std::string trailLetter = "\x83\x66";
+    for (const auto& set : kRuleSets) {
+        SCOPED_TRACE(set.what);
+        std::string name = trailLetter;
+        EXPECT_EQ(ktf::EncryptFileName(set.rules(), step, name.data(), '3'), 0);
+        EXPECT_EQ(name == trailLetter, set.pairsShiftJis);
+        ktf::ScrambleName(set.rules(), name.data(), name.size());
+        EXPECT_EQ(name, trailLetter);
+    }
 }
 
 TEST(IsKanji, LeadAndTrailRanges)
@@ -244,7 +315,75 @@
     for (const auto& c : cases) {
         const char pair[] = {static_cast<char>(c.lead), static_cast<char>(c.trail)};
         EXPECT_EQ(ktf::IsKanji(pair), c.pairs) << std::hex << int{c.lead} << " " << int{c.trail};
-    }
+        for (const auto& set : kRuleSets) {
+            EXPECT_EQ(set.rules().pairsAt(pair), set.pairsShiftJis && c.pairs)
+                << set.what << " " << std::hex << int{c.lead} << " " << int{c.trail};
+        }
+    }
+}
+
+TEST(NameRules, SeparatorsAndTrailingDotsOfEachRuleSet)
+{
+    for (const auto& set : kRuleSets) {
+        SCOPED_TRACE(set.what);
+        EXPECT_EQ(set.rules().dropsTrailingDotsAndSpaces, set.windows);
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool separates = set.windows ? (c == '\\' || c == ':') : c == '/';
+            EXPECT_EQ(set.rules().isSeparator(c), separates) << "byte " << byte;
+        }
+    }
+}
+
+TEST(NameRules, ThePlatformRulesAreThoseOfTheRunningSystem)
+{
+    const ktf::NameRules& platform = ktf::PlatformNameRules();
+#ifdef _WIN32
+    const ktf::NameRules& expected = SingleByte(); // which bytes pair depends on the ANSI code page
+#else
+    const ktf::NameRules& expected = Posix();
+    for (int bytes = 0; bytes <= 0xFFFF; ++bytes) {
+        const char pair[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        ASSERT_FALSE(platform.pairsAt(pair)) << "bytes " << bytes;
+    }
+#endif
+    EXPECT_EQ(platform.dropsTrailingDotsAndSpaces, expected.dropsTrailingDotsAndSpaces);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(platform.isSeparator(c), expected.isSeparator(c)) << "byte " << byte;
+    }
+}
+
+TEST(LastSeparator, FollowsTheRulesAndStaysWithinTheLength)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int posix, singleByte, shiftJis;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no separator", "name.txt", -1, -1, -1},
+        {"slashes", "/a/b", 2, -1, -1},
+        {"drive and backslashes", "C:\\a\\b", -1, 4, 4},
+        {"drive alone", "C:a", -1, 1, 1},
+        {"both kinds", "C:\\a/b", 4, 2, 2},
+        {"backslash as a trail byte", "\\\x95\x5C" "a", -1, 2, 0},
+        {"backslash after a pair", "\x95\x5C\\a", -1, 2, 2},
+        {"a colon is no trail byte", "\x95:a", -1, 1, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ktf::LastSeparator(Posix(), c.text.c_str(), c.text.size()), c.posix);
+        EXPECT_EQ(ktf::LastSeparator(SingleByte(), c.text.c_str(), c.text.size()), c.singleByte);
+        EXPECT_EQ(ktf::LastSeparator(ShiftJis(), c.text.c_str(), c.text.size()), c.shiftJis);
+    }
+    const char path[] = "/a/b/c";
+    EXPECT_EQ(ktf::LastSeparator(Posix(), path, 6), 4);
+    EXPECT_EQ(ktf::LastSeparator(Posix(), path, 4), 2);
+    EXPECT_EQ(ktf::LastSeparator(Posix(), path, 2), 0);
+    EXPECT_EQ(ktf::LastSeparator(Posix(), path, 0), -1);
 }
 
 } // namespace
